The file dialog helpers misjudge folders whose entries the dialog does not list, and lists that show hidden entries. Waiting for a folder that holds only hidden entries, or only files the current name filter leaves out, runs to the time limit and fails, although the dialog correctly shows an empty list. Waiting for a listing cannot succeed in a folder with hidden entries once the dialog shows them. Both waits should judge the list by what the dialog is set to show, so that flows can visit such folders. The listing of a folder asked for without a dialog should stay as it is.

Two waits compare the dialog's list with the disk, and each makes its own assumption about hidden entries. `waitForFolder()` reads the disk with `QDir::Hidden`, so hidden entries count as content. `waitForListing()` takes its expectation from `listingOf()`, which skips every name that starts with a dot. Neither asks the dialog what it is set to show, and so each of them is wrong for some folders.

In `waitForFolder()` the last condition compares two kinds of emptiness: whether `entryList()` is empty, and whether `model->rowCount(root)` is 0. Nothing in that comparison takes account of entries that are on the disk but are rightly missing from the list. For such a folder the two sides disagree on every poll, so the wait lasts the whole of `UiFlow::kStepMs` and returns false.

Take a folder that holds only `.cache`, with hidden entries off. `entryList()` returns one name, so the left side is false. The model has no rows, so the right side is true, and false never equals true. Under the new lines the row count of 0 leads to the second question, namely what the dialog would list. `.cache` is read from the disk, `asListed()` drops it, the result is empty, and the wait succeeds.

The name filter causes the same failure. With "JSON files (*.json)" selected and only `notes.txt` in the folder, the present comparison again sees content on the disk and no rows. The new lines take `*.json` from `patterns(dialog)`. `fnmatch()` rejects `notes.txt`, nothing is left to list, and having no rows is accepted as the right state.

`waitForListing()` fails the other way round. Suppose the folder holds `.a.json` and `b.json`, the pattern is `*.json`, and the dialog shows hidden entries. `rows()` gives both names, while the present `expected` is only `b.json`, so `shown == expected` stays false until the limit. With the new lines `expected` holds both names while the setting is on, and only `b.json` while it is off.

The setting comes from the dialog itself: `QFileDialog::filter()` returns `QDir::Filters`, and the `QDir::Hidden` flag there says whether hidden entries are shown. I prefer this to a new parameter on the waits. A parameter would have to be declared in the header, and every flow would have to keep track of a setting that the dialog already knows. It would also let a flow expect something other than what the dialog is set to.

The simplest repair for `waitForFolder()` would be to drop `QDir::Hidden` from its `entryList()` call. That would help with `.cache`, but not with `notes.txt`, and it would go wrong as soon as the dialog shows hidden entries. In a folder holding only `.cache` there would then be one row against an empty reading of the disk. Asking what the dialog would list covers both causes with one rule.

So the reading of the disk has to serve three callers, and I move it out of `listingOf()` into a file-local function, `entriesOnDisk()`, placed before its first use. It keeps the system calls, the round trip of the name encoding, the followed links and the sorting. The only difference is that it no longer drops every name with a leading dot, but just `.` and `..`, which the old test removed as a side effect and which now need a test of their own. `asListed()` then takes out the hidden names where they are not wanted.

`listingOf()` receives no dialog, so it has no setting to follow. It passes false and returns the same names in the same order as now, because removing items from a sorted list leaves it sorted. A folder that cannot be opened still gives an empty list. The folders flow works with these patterns, so this result must not shift.

In `waitForFolder()` I keep the branch with rows as strict as it is. When the model has at least one row, the disk must still hold some entry by the same `entryList()` call, which is exactly what the present comparison demands in that case. This still refuses rows left over from a folder that has been emptied. Only the branch without rows changes, and it accepts everything it accepted before, since a folder that is empty on the disk has nothing to list.

A folder whose rows have not arrived yet must not pass early. If it holds `b.json`, the model has no rows and `entriesOnDisk()` finds a name that the dialog lists, so the poll returns false and the wait goes on. One point remains to be checked: `fnmatch()` minds the case here. Should the dialog's own filter ignore it, a folder holding only `A.JSON` would pass before its row appears.

In `waitForListing()` the disk is still read once, before the wait, so a file created meanwhile is still not expected. The hidden setting, on the other hand, is read on every poll. A flow that has just switched it through the menu may call the wait before the dialog has acted on the click, and a value taken at the start would then be stale. Keeping the full reading in `onDisk` and narrowing it on each poll gives both properties without going back to the disk.

The failure message has to follow, since `expected` now depends on a setting that its reader cannot guess. It names the list used in the last poll and adds ", hidden entries included" when the setting was on. With hidden entries off the text is the same as today. Two comments need mending as well: the one at the top gains the rule about hidden entries, and the one in `patterns()` must name `waitForFolder()`, because an empty result now means no restriction there too.

A test should pin down both waits with the dialog open. A folder with only `.cache` and one with only `notes.txt` under a `*.json` filter should each satisfy `waitForFolder()`. A folder with `.a.json` and `b.json` should satisfy `waitForListing()` before hidden entries are switched on and again afterwards. `listingOf()` for that folder should give only `b.json` both times.

@@ -4,7 +4,8 @@
  * ofMaintenanceTab(), opens it by mouse or by keyboard, works in the QFileDialog that
  * waitForShown() finds, and ends with closed(). Basic input and lookup are handed to
  * FileDialogDriver, while the folder navigation, the comparison with the disk and the confirmed
- * key presses are done here. Waits are bounded by UiFlow::kStepMs and a failure comes back as
+ * key presses are done here. That comparison expects hidden entries while the dialog shows them.
+ * Waits are bounded by UiFlow::kStepMs and a failure comes back as
  * false or an empty result, often with a warning. The shared state is Qt's own, namely the focus
  * window and the open dialog, so the order of calls matters.
  */
@@ -157,6 +158,70 @@
         names << view->model()->index(row, 0, root).data().toString();
     return names;
 }
+
+namespace {
+
+// What a file dialog may list of `folder` for these patterns, as the disk holds it, sorted: its
+// folders, links to folders among them, and the files that match. Hidden entries are included;
+// asListed() takes them out.
+QStringList entriesOnDisk(const QString& folder, const QStringList& patterns)
+{
+    // Read by the system's calls, not by Qt's, which the dialog lists with.
+    QStringList names;
+    // The system calls take bytes, so the folder is encoded once and the entry names are compared
+    // as bytes too.
+    const QByteArray path = QFile::encodeName(folder);
+    DIR* dir = ::opendir(path.constData());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        // A name that is not UTF-8 is left out (Qt lists no name it cannot give back). The test is
+        // a round trip: a name that decodes with a replacement character encodes to other bytes
+        // than it had.
+        const QString decoded = QFile::decodeName(name);
+        if (QFile::encodeName(decoded) != name)
+            continue;
+        struct stat info = {};
+        // Links followed: a link to nothing is not listed.
+        if (::stat((path + '/' + name).constData(), &info) != 0)
+            continue;
+        // With no flags fnmatch() minds the case: "*.json" matches "a.json" but not "A.JSON".
+        const bool matches = std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+            return ::fnmatch(QFile::encodeName(pattern).constData(), name.constData(), 0) == 0;
+        });
+        // Folders are listed whatever the patterns say; regular files need a match unless there
+        // are no patterns. Sockets, pipes and devices are left out.
+        if (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && (patterns.isEmpty() || matches)))
+            names << decoded;
+    }
+    ::closedir(dir);
+    names.sort();
+    return names;
+}
+
+// Those of `names` a list shows, in the same order: without `hidden`, none with a leading dot.
+QStringList asListed(const QStringList& names, bool hidden)
+{
+    if (hidden)
+        return names;
+    QStringList listed;
+    for (const QString& name : names) {
+        if (!name.startsWith(QLatin1Char('.')))
+            listed << name;
+    }
+    return listed;
+}
+
+// Whether the dialog is set to show hidden entries now.
+bool showsHidden(const QFileDialog* dialog)
+{
+    return dialog != nullptr && dialog->filter().testFlag(QDir::Hidden);
+}
+
+} // namespace
 
 bool FileDialogs::waitForFolder(QFileDialog* dialog, const QString& path)
 {
@@ -175,12 +240,15 @@
                 return false;
             // Read once the model has fetched the folder and the gatherer has said what is in it.
             const QModelIndex root = model->index(wanted);
-            // Emptiness is compared, not the number of entries: an empty folder passes with no
-            // rows, and one holding three entries passes from the first row on. A caller that
-            // needs the full set of names uses waitForListing().
-            return root.isValid() && !model->canFetchMore(root)
-                   && QDir(wanted).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty()
-                          == (model->rowCount(root) == 0);
+            if (!root.isValid() || model->canFetchMore(root))
+                return false;
+            // The number of entries is not compared: a folder holding three passes from the first
+            // row on. A caller that needs the full set of names uses waitForListing().
+            if (model->rowCount(root) > 0)
+                return !QDir(wanted).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+            // No rows are right when the dialog has nothing to list: the folder is empty, or holds
+            // only hidden entries that are not shown and files that the name filter leaves out.
+            return asListed(entriesOnDisk(wanted, patterns(dialog)), showsHidden(dialog)).isEmpty();
         },
         UiFlow::kStepMs);
 }
@@ -454,7 +522,7 @@
     const QString filter = dialog != nullptr ? dialog->selectedNameFilter() : QString();
     // The last bracket is taken, as the description may hold brackets too: "Logs (old) (*.log
     // *.txt)" gives "*.log" and "*.txt". Without a closing bracket at the very end the result is
-    // empty, which listingOf() takes as no restriction on files.
+    // empty, which listingOf() and waitForFolder() take as no restriction on files.
     const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
     if (open < 0 || !filter.endsWith(QLatin1Char(')')))
         return {};
@@ -465,38 +533,8 @@
 
 QStringList FileDialogs::listingOf(const QString& folder, const QStringList& patterns)
 {
-    // Read by the system's calls, not by Qt's, which the dialog lists with.
-    QStringList names;
-    // The system calls take bytes, so the folder is encoded once and the entry names are compared
-    // as bytes too.
-    const QByteArray path = QFile::encodeName(folder);
-    DIR* dir = ::opendir(path.constData());
-    if (dir == nullptr)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        // Hidden, and a name that is not UTF-8 (Qt lists no name it cannot give back).
-        const QString decoded = QFile::decodeName(name);
-        // The test for a leading dot also drops "." and "..". The second test is a round trip: a
-        // name that decodes with a replacement character encodes to other bytes than it had.
-        if (name.startsWith('.') || QFile::encodeName(decoded) != name)
-            continue;
-        struct stat info = {};
-        // Links followed: a link to nothing is not listed.
-        if (::stat((path + '/' + name).constData(), &info) != 0)
-            continue;
-        // With no flags fnmatch() minds the case: "*.json" matches "a.json" but not "A.JSON".
-        const bool matches = std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
-            return ::fnmatch(QFile::encodeName(pattern).constData(), name.constData(), 0) == 0;
-        });
-        // Folders are listed whatever the patterns say; regular files need a match unless there
-        // are no patterns. Sockets, pipes and devices are left out.
-        if (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && (patterns.isEmpty() || matches)))
-            names << decoded;
-    }
-    ::closedir(dir);
-    names.sort();
-    return names;
+    // No dialog is given whose setting could be followed, so hidden entries are left out.
+    return asListed(entriesOnDisk(folder, patterns), false);
 }
 
 bool FileDialogs::waitForListing(QFileDialog* dialog, const QString& folder, const QStringList& patterns)
@@ -504,7 +542,10 @@
     const QString wanted = QDir::cleanPath(folder);
     // Read from the disk once, before the wait: a file created while waiting would not be
     // expected. Files the flow needs must therefore be there before the call.
-    const QStringList expected = listingOf(folder, patterns);
+    const QStringList onDisk = entriesOnDisk(folder, patterns);
+    // What the dialog should list of it, and whether with hidden entries, as of the last poll.
+    QStringList expected;
+    bool hidden = false;
     QStringList shown;
     const bool listed = QTest::qWaitFor(
         [&] {
@@ -512,14 +553,20 @@
             // The dialog has its own order, for instance by another column, so both lists are
             // brought to the same plain string order before they are compared.
             shown.sort();
+            // Asked on each poll, because the flow may just have switched the setting and the
+            // dialog may act on it only while this waits.
+            hidden = showsHidden(dialog);
+            expected = asListed(onDisk, hidden);
             // The class name is needed because the parameter `folder` hides the method.
             return dialog != nullptr && QDir::cleanPath(FileDialogs::folder(dialog)) == wanted && shown == expected;
         },
         UiFlow::kStepMs);
-    // `shown` lives outside the lambda so that the warning can tell what the last poll read.
+    // `shown`, `expected` and `hidden` live outside the lambda so that the warning can tell what
+    // the last poll compared.
     if (!listed) {
-        qWarning("the dialog shows %s listing [%s] where %s holds [%s]", qPrintable(FileDialogs::folder(dialog)),
-                 qPrintable(shown.join(QStringLiteral(", "))), qPrintable(wanted), qPrintable(expected.join(QStringLiteral(", "))));
+        qWarning("the dialog shows %s listing [%s] where %s holds [%s]%s", qPrintable(FileDialogs::folder(dialog)),
+                 qPrintable(shown.join(QStringLiteral(", "))), qPrintable(wanted), qPrintable(expected.join(QStringLiteral(", "))),
+                 hidden ? ", hidden entries included" : "");
     }
     return listed;
 }
